Choosing a custom date format for an export also changes the times in it. With the date format set to dd/mm/yyyy and the time format left at its default, a time that the server sends as 13:45:00.123456 is written as 13:45:00, both in time columns and inside date-time columns. With both formats at their defaults, the fraction survives. That loses data silently, over a setting that has nothing to do with times. While the time format is the default, the server's time text should be written exactly as it came, whatever the date format is.

ValueFormatter has a single flag, m_defaultDates, which is true only when both the date format and the time format equal those of a default-built ExportFormatting. When the flag is set, text() returns the server's string as it came. When it is not, every date, time and date-time string is parsed and rendered again, even if the format for that kind of value was never changed. So a custom date format alone is enough to send time strings through formatShortTime.

The loss comes from the default time format, hh:nn:ss, which has no letter for fractions. Take dateFormat "dd/mm/yyyy" with the default timeFormat. A time column holding "13:45:00.123456" fails the m_defaultDates test, parses as a valid QTime and comes out as "13:45:00". A date-time "2024-02-29 13:45:00.123456" comes out as "29-02-2024 13:45:00". With both formats at their defaults, the same two strings pass through untouched, so the default time format means two different things depending on the date format.

I want each format to decide only about its own kind of value. keepsServerText() is the natural place for that rule, because it already answers whether the server's text can stand: Date will depend on the date format, Time on the time format, and DateTime and TimeStamp on both, which is what m_defaultDates means. Two small helpers compare one format each with the default, and the constructor uses them too. I compute these answers instead of storing two more flags, since new members would change the class declaration for a comparison of short strings.

text() can then ask keepsServerText(type) in its early return instead of testing m_defaultDates. This matters beyond tidiness: the writers consult keepsServerText() to decide whether they may write the raw server bytes, so the two functions have to agree. Once one calls the other, they cannot drift apart for these strings. For a decimal the early return is harmless, because the text already has its separator by then. Types for which keepsServerText() answers false carry on to the date and time checks.

Date-times need one more step, because one string holds both parts. When only the date format is custom, I format the first ten characters as a date and append everything after the separator unchanged, joined by one space. The example then gives "29-02-2024 13:45:00.123456", and the time column gives "13:45:00.123456". When only the time format is custom, the joined pattern can stay as it is: the default date pattern writes the ISO date again, and the user has asked for the time to be rewritten.

I keep the QDateTime parse as the validity check, so a zero date such as "0000-00-00 00:00:00" is still returned as it came. A date-time string that holds only a date has no time to preserve, so it must not take the new path, or it would end in a bare space. The length check sends it to the joined pattern, where "2024-02-29" still gives "29-02-2024 00:00:00". I take the date from the string's own first ten characters and not from the parsed moment, so the date and the time text written beside it always come from the same source.

Leaving the time alone has effects besides fractions. Under a custom date format and the default time format, "13:45" is no longer padded to "13:45:00", and a zone offset after the time in a date-time string stays instead of being dropped. Both follow from writing the server's time as it came, and both match what an export with default formats does already.

Tests should pin both example strings under a custom date format alone, a date-only string in a date-time column, and a zero date. One case with both formats custom should show that the fraction still disappears when the chosen time format has no place for it. I would also check keepsServerText() for Date, Time and DateTime with only one of the two formats changed, since the writers depend on those answers.

@@ -37,13 +37,28 @@
     return settings;
 }
 
+namespace {
+
+// Whether the date format is the one of a default-built ExportFormatting.
+bool hasDefaultDateFormat(const ExportFormatting &formatting)
+{
+    return formatting.dateFormat == ExportFormatting().dateFormat;
+}
+
+// The same for the time format.
+bool hasDefaultTimeFormat(const ExportFormatting &formatting)
+{
+    return formatting.timeFormat == ExportFormatting().timeFormat;
+}
+
+} // namespace
+
 // m_defaultDates is true only when both the date and the time format equal those of a
 // default-built ExportFormatting.
 ValueFormatter::ValueFormatter(const ExportFormatting &formatting)
     : m_formatting(formatting)
     , m_settings(formatting.settings())
-    , m_defaultDates(formatting.dateFormat == ExportFormatting().dateFormat
-          && formatting.timeFormat == ExportFormatting().timeFormat)
+    , m_defaultDates(hasDefaultDateFormat(formatting) && hasDefaultTimeFormat(formatting))
 {
 }
 
@@ -82,8 +97,9 @@
     if (type == FieldType::Decimal && m_formatting.decimalSeparator != u'.'
         && !m_formatting.decimalSeparator.isNull())
         text.replace(u'.', m_formatting.decimalSeparator);
-    // Only strings are reparsed below, and only when a custom date or time format asks for it.
-    if (m_defaultDates || value.typeId() != QMetaType::QString)
+    // Only strings are reparsed below, and only when a custom format for their own type asks for
+    // it: a custom date format leaves time columns alone, and the other way round.
+    if (value.typeId() != QMetaType::QString || keepsServerText(type))
         return text;
     // The server's own texts of dates and times; zero dates and times beyond a day stay.
     if (type == FieldType::Date) {
@@ -96,25 +112,35 @@
         const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
         return time.isValid() ? m_settings.formatShortTime(time) : text;
     }
+    // The server's date-time text is a date of ten characters, one separator and the time.
     if (type == FieldType::DateTime || type == FieldType::TimeStamp) {
         const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-        return moment.isValid() ? m_settings.formatDateTime(
-                   QString(m_formatting.dateFormat + u' ' + m_formatting.timeFormat), moment)
-                                : text;
+        if (!moment.isValid())
+            return text;
+        // Under the default time format only the date is rewritten; the time stays as the server
+        // sent it, fractions included. A text of a date alone has no time to keep.
+        if (hasDefaultTimeFormat(m_formatting) && text.size() > 11) {
+            const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+            return m_settings.formatDate(date) + u' ' + text.mid(11);
+        }
+        return m_settings.formatDateTime(
+            QString(m_formatting.dateFormat + u' ' + m_formatting.timeFormat), moment);
     }
     return text;
 }
 
 // Tells whether the server's text for a field type already matches the output: decimals only with
-// a '.' or unset separator, date and time types only with the default formats, all other types
-// never.
+// a '.' or unset separator, dates only with the default date format, times only with the default
+// time format, date-times only with both, all other types never.
 bool ValueFormatter::keepsServerText(FieldType type) const
 {
     switch (type) {
     case FieldType::Decimal:
         return m_formatting.decimalSeparator == u'.' || m_formatting.decimalSeparator.isNull();
     case FieldType::Date:
+        return hasDefaultDateFormat(m_formatting);
     case FieldType::Time:
+        return hasDefaultTimeFormat(m_formatting);
     case FieldType::DateTime:
     case FieldType::TimeStamp:
         return m_defaultDates;
